The blank-check numbering tests don't pin down which check gets which number. They compare sorted lists, count how many checks were numbered, or look at a few of thirty checks, so a repeated, skipped or swapped number can pass unnoticed. On real check stock that is the mistake that matters most.

Runs over thirty checks should state the number of each check. That includes a cancelled run and one where another station writes a check meanwhile. Please also cover a clean two-batch run, a second run, a run after a reset, a run after a cancel, and a too-long number met partway through a batch.

The weakness starts in the fixture. `numbers` collects the stored number of each pointer and then sorts the list before returning it. Sorting suits a question such as "were these three numbers handed out", but it throws away which check received which number. Two checks whose numbers were exchanged give exactly the same list as two checks numbered correctly.

The tests over thirty checks are weaker still. The cancel test walks over `numbers(p)`, counts the entries that are not "0" and expects 25. If all 25 checks of the first batch carried the number 125, that count would still be 25 and `LastCheckNumber` could still be "125". The test would pass over a batch of identical check numbers.

The test where another station numbers `p[27]` looks at `p[27]`, `p[29]` and the last number. Suppose the run gave `p[26]` the number 127 and then gave `p[28]` 127 as well, before giving `p[29]` 129. All three expectations would hold, although one number is on two checks and 128 is on none. The test between two batches samples `p[24]`, `p[25]` and `p[29]`, so the checks from `p[26]` to `p[28]` have the same blind spot.

The right order is already implied by what these tests assert. Thirty checks that all start at "0" and are numbered after 100 have 125 on `p[24]`, 126 on `p[25]` and 130 on `p[29]` when the other station changes only the first name. So checks with equal numbers are taken in the order they were added. I can therefore state the whole list without assuming anything new about the program.

I drop the sort, so `numbers` answers in the order of the pointers it is given. The alternative is a second, unsorted helper beside the sorted one, but then every later test has to choose between them, and the weaker one is the easier to pick by habit. With the sort gone, `<algorithm>` has no further use here and its include goes too.

Removing the sort affects expectations written in sorted order. The too-long test expects "0" before "9999999999", while the first check is the one that gets the number, so the expected list turns round. In the second-run test the checks start at 998, 999 and 1000 and get 1002, 1001 and 1003. The ordered list then says everything that the three separate lines about `p[1]`, `p[0]` and `p[2]` say, so it replaces them without losing a check.

For the long lists I want the expectation to be short and independent of the program. A small helper, `inTurn`, builds consecutive numbers as text from a first number, a count and a step. When a check is left out, I build 29 numbers and insert the other station's number at that check's place. For `p[27]` this gives 127 at index 26, "9000" at 27, 128 at 28 and 129 at 29, so the repeated 127 described above now fails at index 28.

The three tests with another station also repeat the same scaffolding: a lambda that acts when the line number is 2, a script of two waits, and the message about the left-out check. I gather these into one fixture function and one function for the message text. The captions differ, and only the reset's expectation also names the information icon, so that part stays an argument. I do not demand the icon of the numbering's message, because nothing in its expectation says which one it has.

Next comes the plain run over two batches, which deserves a test of its own without a second station in it. After 100, thirty checks should hold 101 to 130 in the order they were added, with `LastCheckNumber` at "130" and the completed response. The existing first-name case already finishes with two waits and no message, so the same two waits are enough here.

A second run is less obvious. The numbering takes checks in descending text order, so after 101 to 130 the last check added comes first: `p[29]` gets 131 and `p[0]` gets 160. That matters to anyone matching numbers to a stack of paper, and a sorted comparison hides it. I keep all of these numbers at three digits, so that text order and numeric order agree and the test speaks only about the reversal.

A reset between two runs undoes that reversal. Once all thirty checks are back at "0" they are equal again, so a run after 500 gives 501 to 530 in the order they were added. I assert the zeros before the final run, so that a failure shows whether the reset or the numbering went wrong.

A cancel followed by another run combines both orders. The first run leaves 101 to 125 on the first 25 checks and "0" on the other five. Going on from "125", the next run takes the numbered checks from the highest down, so `p[24]` gets 126 and `p[0]` gets 150. The five at "0" then get 151 to 155. The run therefore renumbers what the cancelled one had done instead of filling in the rest, and I think the test should record that plainly.

The too-long case also gains from a longer list. With two checks there is only one left after the stop. Starting from 9999999989 with thirty checks, ten get 9999999990 to 9999999999 and the eleventh would need eleven digits. The expected list is those ten followed by twenty times "0", which shows that the stop touches no later check. These values exceed a 32-bit integer, so `inTurn` takes its first number as `int64_t`.

The main risk is a test that claims more than the program promises. I avoid having exactly 25 checks, because I would have to guess whether the run closes on the first wait or the second. I also leave out a two-batch second run whose numbers grow from three digits to four, since how checks that are met again count towards a batch would still have to be checked. The cases I do add follow from orders and batch sizes that the existing expectations already fix.

@@ -1,9 +1,9 @@
 // Numbering the blank checks: the reset to "0", the numbering after the last check number
-// used (as a number read from its text), what a cancel, a failed write, a number too long
-// for the field and a second run leave, and the window that asks for the number.
+// used (as a number read from its text), which check gets which number, what a cancel, a
+// failed write, a number too long for the field and a second run leave, and the window
+// that asks for the number.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <memory>
 
@@ -30,11 +30,38 @@
     return p;
   }
   static std::string number(int32_t pointer) { return stored(rec::BLANK, pointer)->rec.getText(rec::CHE1_CHECKNUMBER); }
+  // The checks' numbers in the order of `pointers`, so that a comparison tells which check
+  // got which number.
   static std::vector<std::string> numbers(const std::vector<int32_t>& pointers) {
     std::vector<std::string> out;
     for (int32_t p : pointers) out.push_back(number(p));
-    std::sort(out.begin(), out.end());
     return out;
+  }
+  // `count` numbers from `first` on, each `step` from the one before.
+  static std::vector<std::string> inTurn(int64_t first, int count, int step = 1) {
+    std::vector<std::string> out;
+    for (int i = 0; i < count; ++i) out.push_back(std::to_string(first + i * step));
+    return out;
+  }
+  // Thirty checks take two batches of the run, one for each wait.
+  static constexpr const char* kTwoBatches = "wait 1\nwait 1\n";
+  // The script lines for the message that counts one check left out; `more` goes on with
+  // what else is expected of it.
+  static std::string leftOut(const std::string& caption, const std::string& more = "") {
+    return "expect message \"" + caption +
+           "\" \"1 blank check was left out: another station numbered it meanwhile.\"" + more + "\nanswer Ok\n";
+  }
+  // Plays a procedure over thirty checks while another station writes `value` into `field`
+  // of the check at `pointer` once the first batch is done; `closing` is the script after
+  // the second batch. 0 when every expectation held.
+  int playChangedBetweenBatches(void (*procedure)(), int32_t pointer, const std::string& field,
+                                const std::string& value, const std::string& closing) {
+    auto rested = [&](int line) {
+      if (line == 2) {
+        EXPECT_EQ(testing_shell::OtherStation("change", rec::BLANK, pointer, field, value).finish(), 0);
+      }
+    };
+    return play(kTwoBatches + closing, procedure, rested);
   }
   int32_t numberFrom(const std::string& last, const std::string& scenario = "wait 1\n") {
     checks::LastCheckNumber = last;
@@ -65,6 +92,36 @@
   EXPECT_EQ(checks::LastCheckNumber, "1003");
   for (const char* shown : {"\" 33% Completed\"", "\" 66% Completed\"", "\"100% Completed\"", "\"Process Completed\""})
     EXPECT_TRUE(said(shown)) << shown << transcript;
+}
+
+// The numbering goes on from one batch to the next without a gap or a repeat, in the order
+// the checks were added while they all stand at "0".
+TEST_F(BlankNumbering, TwoBatchesNumberTheChecksInTurn) {
+  const auto p = blanks(30);
+  EXPECT_EQ(numberFrom("100", kTwoBatches), rt::ResponseCompleted);
+  EXPECT_EQ(numbers(p), inTurn(101, 30));
+  EXPECT_EQ(checks::LastCheckNumber, "130");
+  EXPECT_TRUE(said("\"Process Completed\"")) << transcript;
+}
+
+// A second run takes the highest number first: the check added last is now the first.
+TEST_F(BlankNumbering, ASecondRunOverTwoBatchesTurnsTheOrderRound) {
+  const auto p = blanks(30);
+  ASSERT_EQ(numberFrom("100", kTwoBatches), rt::ResponseCompleted);
+  EXPECT_EQ(runProcedure(kTwoBatches, checks::VORNA076), rt::ResponseCompleted);
+  EXPECT_EQ(numbers(p), inTurn(160, 30, -1));
+  EXPECT_EQ(checks::LastCheckNumber, "160");
+}
+
+// With a reset in between, the checks are equal again and keep the order they were added in.
+TEST_F(BlankNumbering, ARunAfterAResetKeepsTheOrderTheChecksWereAddedIn) {
+  const auto p = blanks(30);
+  ASSERT_EQ(numberFrom("100", kTwoBatches), rt::ResponseCompleted);
+  ASSERT_EQ(runProcedure(kTwoBatches, checks::VORNA078), rt::ResponseCompleted);
+  EXPECT_EQ(numbers(p), std::vector<std::string>(30, "0"));
+  EXPECT_EQ(numberFrom("500", kTwoBatches), rt::ResponseCompleted);
+  EXPECT_EQ(numbers(p), inTurn(501, 30));
+  EXPECT_EQ(checks::LastCheckNumber, "530");
 }
 
 // The last number is read as a number from its text: leading zeros go, reading stops at
@@ -90,19 +147,44 @@
   const auto p = blanks(2);
   EXPECT_EQ(numberFrom("9999999998", "wait 1\nexpect message \"Set Check Numbers\"\nanswer Ok\n"),
             rt::ResponseCancelled);
-  EXPECT_EQ(numbers(p), (std::vector<std::string>{"0", "9999999999"}));
+  EXPECT_EQ(numbers(p), (std::vector<std::string>{"9999999999", "0"}));
   EXPECT_EQ(checks::LastCheckNumber, "9999999999");
   EXPECT_FALSE(said("Process Completed")) << transcript;
 }
 
+// The same stop in the middle of a batch: the checks before it keep their numbers, those
+// after it stay at "0".
+TEST_F(BlankNumbering, ANumberTooLongLeavesTheLaterChecksAsTheyWere) {
+  const auto p = blanks(30);
+  EXPECT_EQ(numberFrom("9999999989", "wait 1\nexpect message \"Set Check Numbers\"\nanswer Ok\n"),
+            rt::ResponseCancelled);
+  auto expected = inTurn(9999999990, 10);
+  expected.resize(30, "0");
+  EXPECT_EQ(numbers(p), expected);
+  EXPECT_EQ(checks::LastCheckNumber, "9999999999");
+}
+
 TEST_F(BlankNumbering, ACancelAfterTheFirstBatchKeepsItsNumbers) {
   const auto p = blanks(30);
   EXPECT_EQ(numberFrom("100", "wait 1\npress \"Cancel\"\nexpect no window \"Processing Records\"\n"),
             rt::ResponseCancelled);
-  int numbered = 0;
-  for (const auto& n : numbers(p)) numbered += n != "0";
-  EXPECT_EQ(numbered, 25);
+  auto expected = inTurn(101, 25);
+  expected.resize(30, "0");
+  EXPECT_EQ(numbers(p), expected);
   EXPECT_EQ(checks::LastCheckNumber, "125");
+}
+
+// Started again after a cancel, the run does not just fill in the rest: the checks already
+// numbered come first, from the highest down, then those still at "0".
+TEST_F(BlankNumbering, ARunAfterACancelNumbersTheChecksAnew) {
+  const auto p = blanks(30);
+  ASSERT_EQ(numberFrom("100", "wait 1\npress \"Cancel\"\nexpect no window \"Processing Records\"\n"),
+            rt::ResponseCancelled);
+  EXPECT_EQ(runProcedure(kTwoBatches, checks::VORNA076), rt::ResponseCompleted);
+  auto expected = inTurn(150, 25, -1);
+  for (const auto& n : inTurn(151, 5)) expected.push_back(n);
+  EXPECT_EQ(numbers(p), expected);
+  EXPECT_EQ(checks::LastCheckNumber, "155");
 }
 
 // Numbers taken in descending text order move checks ahead of the run's place: 999 taken
@@ -111,12 +193,9 @@
   const std::vector<int32_t> p{add(rec::BLANK, {{"CHE1:CHECKNUMBER", "998"}}), add(rec::BLANK, {{"CHE1:CHECKNUMBER", "999"}}),
                                add(rec::BLANK, {{"CHE1:CHECKNUMBER", "1000"}})};
   EXPECT_EQ(numberFrom("1000"), rt::ResponseCompleted);
-  EXPECT_EQ(numbers(p), (std::vector<std::string>{"1001", "1002", "1003"}));
+  // Descending text order: 999, 998, 1000.
+  EXPECT_EQ(numbers(p), (std::vector<std::string>{"1002", "1001", "1003"}));
   EXPECT_EQ(checks::LastCheckNumber, "1003");
-  // Descending text order: 999, 998, 1000.
-  EXPECT_EQ(number(p[1]), "1001");
-  EXPECT_EQ(number(p[0]), "1002");
-  EXPECT_EQ(number(p[2]), "1003");
 }
 
 // Checks added without a number (the key on the number leaves them out) are numbered
@@ -142,18 +221,14 @@
 // number, is not numbered a second time, and the closing message counts it.
 TEST_F(BlankNumbering, ACheckAnotherStationNumberedMeanwhileIsLeftOut) {
   const auto p = blanks(30);
-  auto rested = [&](int line) {
-    if (line == 2) {
-      EXPECT_EQ(testing_shell::OtherStation("change", rec::BLANK, p[27], "CHE1:CHECKNUMBER", "9000").finish(), 0);
-    }
-  };
   checks::LastCheckNumber = "100";
-  const int rc = play("wait 1\nwait 1\nexpect message \"Set Check Numbers\" \"1 blank check was left out: another station "
-                      "numbered it meanwhile.\"\nanswer Ok\n",
-                      [&] { checks::VORNA076(); }, rested);
+  const int rc = playChangedBetweenBatches(checks::VORNA076, p[27], "CHE1:CHECKNUMBER", "9000",
+                                           leftOut("Set Check Numbers"));
   EXPECT_EQ(rc, 0) << transcript;
-  EXPECT_EQ(number(p[27]), "9000");
-  EXPECT_EQ(number(p[29]), "129");
+  // The others are numbered as if it were not there.
+  auto expected = inTurn(101, 29);
+  expected.insert(expected.begin() + 27, "9000");
+  EXPECT_EQ(numbers(p), expected);
   EXPECT_EQ(checks::LastCheckNumber, "129");
 }
 
@@ -165,29 +240,20 @@
   const struct {
     const char* field;
     const char* value;
-    const char* number;  // the 26th check's number after the run
     const char* last;
-    bool counted;
-  } cases[] = {{"CHE1:CHECKNUMBER", "9000", "9000", "129", true}, {"CHE1:FIRSTNAME", "Theirs", "126", "130", false}};
+    bool counted;  // left out with the number that station gave it
+  } cases[] = {{"CHE1:CHECKNUMBER", "9000", "129", true}, {"CHE1:FIRSTNAME", "Theirs", "130", false}};
   for (const auto& c : cases) {
     rt::DataFile blank(rec::BLANK);
     ASSERT_TRUE(blank.open() && blank.empty());
     blank.close();
     const auto p = blanks(30);
-    auto rested = [&](int line) {
-      if (line == 2) {
-        EXPECT_EQ(testing_shell::OtherStation("change", rec::BLANK, p[25], c.field, c.value).finish(), 0);
-      }
-    };
     checks::LastCheckNumber = "100";
-    const std::string script = std::string("wait 1\nwait 1\n") +
-                               (c.counted ? "expect message \"Set Check Numbers\" \"1 blank check was left out: another "
-                                            "station numbered it meanwhile.\"\nanswer Ok\n"
-                                          : "expect no message\n");
-    EXPECT_EQ(play(script, [&] { checks::VORNA076(); }, rested), 0) << c.field << transcript;
-    EXPECT_EQ(number(p[25]), c.number) << c.field;
-    EXPECT_EQ(number(p[24]), "125") << c.field;
-    EXPECT_EQ(number(p[29]), c.last) << c.field;
+    const std::string closing = c.counted ? leftOut("Set Check Numbers") : "expect no message\n";
+    EXPECT_EQ(playChangedBetweenBatches(checks::VORNA076, p[25], c.field, c.value, closing), 0) << c.field << transcript;
+    auto expected = inTurn(101, c.counted ? 29 : 30);
+    if (c.counted) expected.insert(expected.begin() + 25, c.value);
+    EXPECT_EQ(numbers(p), expected) << c.field;
     EXPECT_EQ(checks::LastCheckNumber, c.last) << c.field;
     EXPECT_EQ(stored(rec::BLANK, p[25])->rec.getText(rec::CHE1_FIRSTNAME), c.counted ? "Ann" : "Theirs") << c.field;
   }
@@ -211,21 +277,12 @@
     std::filesystem::remove("BLANK.KVD");
     ASSERT_TRUE(rt::DataFile(rec::BLANK).create());
     const auto p = blanks(30, "5");
-    auto rested = [&](int line) {
-      if (line == 2) {
-        EXPECT_EQ(testing_shell::OtherStation("change", rec::BLANK, p[25], c.field, c.value).finish(), 0);
-      }
-    };
-    const std::string script = std::string("wait 1\nwait 1\n") +
-                               (c.counted ? "expect message \"Print Blank Checks\" \"1 blank check was left out: another "
-                                            "station numbered it meanwhile.\" icon information\nanswer Ok\n"
-                                          : "expect no message\n");
-    EXPECT_EQ(play(script, [&] { checks::VORNA078(); }, rested), 0) << transcript;
+    const std::string closing = c.counted ? leftOut("Print Blank Checks", " icon information") : "expect no message\n";
+    EXPECT_EQ(playChangedBetweenBatches(checks::VORNA078, p[25], c.field, c.value, closing), 0) << transcript;
     EXPECT_TRUE(said("\"Process Completed\"")) << transcript;
-    EXPECT_EQ(number(p[25]), c.number);
-    std::vector<int32_t> others = p;
-    others.erase(others.begin() + 25);
-    EXPECT_EQ(numbers(others), std::vector<std::string>(29, "0"));
+    std::vector<std::string> expected(30, "0");
+    expected[25] = c.number;
+    EXPECT_EQ(numbers(p), expected);
     EXPECT_EQ(stored(rec::BLANK, p[25])->rec.getText(rec::CHE1_FIRSTNAME), c.value == std::string("Theirs") ? "Theirs" : "Ann");
   }
 }
